The text checks can miss two kinds of malformed input. A text that ends in a placeholder without its closing brace, such as "Sector {lba", counts as naming `lba`, just as a well-formed one does, so a broken translation can pass although users would see the stray brace. And when a source file under the scanned folder is empty or cannot be opened, the files read after it silently drop out of the scan, so their keys and variables are not collected. Unclosed placeholders should stand out as wrong, empty files should do no harm, and unreadable files should fail the test.

`findAll` computes the length of each hit as the position of the closing character minus the start. When the closing character is missing, `find` returns `npos`, the count becomes huge, and `substr` returns everything up to the end of the text. The comment above the loop even states this. For source files that hardly matters, but `placeholders` calls the same function on texts that people translate by hand, where a forgotten brace is a likely slip.

Take the text "Sector {lba". The marker `{` is at position 7, so `at` is 8, and with the empty opener `start` is 8 as well. The present lines insert the rest of the text, which is "lba". That is exactly what "Sector {lba}" gives, so any comparison of the two sets calls them equal. If more words follow the unclosed brace, the result is something like "lba cannot be read", which is at least not a plausible name. The case that slips through is therefore the placeholder at the very end of a text.

Skipping a hit without a closing character would be the simplest remedy, but it would weaken the checks. If the brace were missing from a text in all languages, each set would be empty and they would agree, whereas today a longer remainder at least shows up as an odd name. So I keep the hit and make it unmistakable: without a closing character, `findAll` inserts the text from the marker onwards. "Sector {lba" then gives "{lba", which differs from "lba" and cannot sensibly be the name of a variable. "Sector {" gives "{" instead of an empty name. Hits that are closed give what they give today.

The second weakness is in `moduleSources`. It streams the `rdbuf()` of each file into one `std::ostringstream`. The standard library sets `failbit` on the receiving stream when such an insertion transfers no characters, and an output stream in that state ignores further insertions. One empty header is enough: if the directory iterator returns a file with `SharedEvent a{"first"}`, then an empty file, then one with `SharedEvent c{"second"}`, the returned text holds only the first. A file that cannot be opened has the same effect, because its buffer yields no characters either.

Calling `clear()` on the stream after each file would cure the empty file, but it would also hide an unreadable one. I prefer to append each file's characters to a `std::string` through `std::istreambuf_iterator`, since an empty range simply appends nothing. An empty file is legitimate and passes quietly. A file that does not open is a fault in the scan, so an `EXPECT_TRUE` on `is_open()` reports its path. That macro does not return from the function, so it also works in a helper that returns a value, and the remaining files are still read. `<iterator>` comes in, and `<sstream>` gives way to `<string>`.

To exercise the empty file I need a folder of my own, so `moduleSources` takes the folder as a parameter that defaults to `MODULE_SOURCES`. Calls without an argument still scan the same folder. The fixture's `package` writes a package file and returns its path, so a subfolder beside that file is a natural place, and the test removes it again so that the fixture finds its folder as it would otherwise.

The tests should pin down the closed case next to the unclosed ones, including a lone brace at the end and a text that mixes both. One case with a quoted argument shows that the rule belongs to `findAll` and not only to braces. For the files, two sources with an empty header beside them must give both keys. The directory order is unspecified, so the old reading would get through that test if the empty header happened to come last; the expected result itself is right in any order.

The stricter rule also applies to the shipped texts. If one of them ends in an unclosed placeholder today, the language check will probably fail on it, and that is its purpose.

@@ -5,13 +5,15 @@
  * first test adds test, parameter and media-text keys from the module descriptor. It then requires
  * each key to have a non-empty text in six languages, with the same placeholders as English, all
  * of them set somewhere by setVariable. The second test runs each report once and checks that no
- * logged line keeps an unfilled brace.
+ * logged line keeps an unfilled brace. The last two tests check the scan itself on malformed
+ * texts and on an empty source file.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "ModuleFixture.h"
 #include "quix5/ModuleDescriptor.h"
@@ -25,17 +27,20 @@
 Words findAll(const std::string& text, const std::string& before, const std::string& open, char close) {
     // Each search resumes just past the previous marker, so overlapping hits are found too. For
     // text `SharedEvent foo{"bar"}` with marker "SharedEvent ", opener `{"` and close '"', start
-    // lands on `{"` and "bar" is inserted. If the close character is missing, find gives npos and
-    // substr takes the rest of the text.
+    // lands on `{"` and "bar" is inserted. If the close character is missing, the text from the
+    // marker on is inserted, marker included, so that it cannot pass for a well-formed name.
     Words found;
     for (auto at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
         at += before.size();
         const auto start = text.find(open, at);
         // The opener counts only if none of "(,);" comes before it after the marker, so only a
         // name may sit between them; otherwise a later, unrelated opener would be taken.
-        if (start != std::string::npos && text.find_first_of("(,);", at) >= start)
-            found.insert(text.substr(start + open.size(),
-                                     text.find(close, start + open.size()) - start - open.size()));
+        if (start != std::string::npos && text.find_first_of("(,);", at) >= start) {
+            const auto from = start + open.size();
+            const auto end = text.find(close, from);
+            found.insert(end == std::string::npos ? text.substr(at - before.size())
+                                                  : text.substr(from, end - from));
+        }
     }
     return found;
 }
@@ -47,12 +52,17 @@
 }
 
 // Order of files does not matter: every caller turns the result into a set.
-std::string moduleSources() {
-    std::ostringstream sources;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(MODULE_SOURCES))
-        if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h")
-            sources << std::ifstream(entry.path()).rdbuf();
-    return sources.str();
+std::string moduleSources(const std::filesystem::path& folder = MODULE_SOURCES) {
+    // Appended by iterators, since streaming the rdbuf() of an empty file into another stream sets
+    // that stream's failbit, and all files after it would be lost.
+    std::string sources;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h") {
+            std::ifstream file(entry.path());
+            EXPECT_TRUE(file.is_open()) << entry.path().string();
+            sources.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    return sources;
 }
 
 /// The keys of the events and strings that the module's sources create or look up.
@@ -119,5 +129,24 @@
         EXPECT_THAT(line.text, testing::Not(testing::HasSubstr("{")));
 }
 
+TEST_F(Texts, ScanTakesNothingUnclosedForAName) {
+    EXPECT_EQ(placeholders("Sector {lba} of {count}"), (Words{"lba", "count"}));
+    EXPECT_EQ(placeholders("Sector {lba"), (Words{"{lba"}));
+    EXPECT_EQ(placeholders("{count} sectors from {lba"), (Words{"count", "{lba"}));
+    EXPECT_EQ(placeholders("Sector {"), (Words{"{"}));
+    EXPECT_EQ(findAll("localize(\"a\", \"b\"); localize(\"c", "localize(", "\"", '"'),
+              (Words{"a", "localize(\"c"}));
+}
+
+TEST_F(Texts, ScanGoesOnPastAnEmptySourceFile) {
+    const auto folder = std::filesystem::path(package("libDriveTest", {})).parent_path() / "sources";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "a.cpp") << "SharedEvent a{\"first\"};\n";
+    std::ofstream(folder / "b.h") << "";
+    std::ofstream(folder / "c.h") << "SharedEvent c{\"second\"};\n";
+    EXPECT_EQ(findAll(moduleSources(folder), "SharedEvent ", "{\"", '"'), (Words{"first", "second"}));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace libDriveTest
